Registry scripts can name the module's own file with "%MODULE%", but have no way to name its folder. A row that wants to point at a file installed beside the module, such as an icon or a help page, must hard-code an absolute path, which is wrong as soon as the module is installed elsewhere. Let a script value use "%MODULEDIR%" for the folder that holds the module's file, the same folder that is registered as HELPDIR. It should work anywhere in a value, more than once, and together with "%MODULE%", which must keep its present meaning.

registerscript writes each value through replacemodule, which knows exactly one marker, modulemarker, and puts the whole module path in its place. That is enough for a row that refers to the module itself. It is not enough for a row that refers to a neighbour of the module, because "%MODULE%" already includes the file name and nothing in a script can cut it off again. The folder is only known when registration runs, so the substitution is the right place to offer it.

Take the path "/a/s.so" and the value "%MODULEDIR%/help.png". The present search looks for "%MODULE%", and this value does not contain it, since a D follows the E where the marker needs a percent sign. find returns npos at once, and the text is stored literally, marker included. With the folder marker known, the stored value becomes "/a/help.png". A value such as "%MODULE%,0" gives "/a/s.so,0" both now and afterwards.

The folder itself needs no new path logic. folderof already takes the part before the last '/', and its comment spells out the special cases. Using it also means that the marker and HELPDIR cannot disagree about where the module lives. I extend its comment to say that both depend on it, because someone who adjusts it for HELPDIR would otherwise change script values without noticing.

The simplest implementation would be to run replacemodule twice, once per marker. I reject that because the second pass would also scan the text that the first pass inserted. A module installed under a directory whose name happens to contain a marker would then get a mangled path. The present loop avoids this by moving at forward in the source text only, and I want to keep that property. So I keep one left-to-right pass and, at each step, look for every marker from at and take the one that starts earliest.

Turning the two markers into a small list of name and text pairs keeps that loop free of special cases. find gives npos for a marker that does not occur, and npos is never smaller than a real position, so a plain less-than comparison picks the earliest one. When no marker is left, found stays npos and substr copies the rest, as it does today. The two names cannot match at the same position, because they differ after "%MODULE", so the order of the list does not matter. The list holds views, so registerscript keeps the folder string in a local variable that outlives the loop over the rows, and the folder is computed once per script.

A few edge cases deserve a decision. For a module directly in the root, "/b.so", the folder is "/", so "%MODULEDIR%/help.png" becomes "//help.png". Linux resolves that to the same file, and trimming the slash would make the bare marker empty, so I leave it. A path without any '/' would give an empty folder, but the path of a loaded module is declared to be absolute, so this should not arise in registration.

Compatibility is narrow but real: a value that contains "%MODULEDIR%" is stored literally today and will be expanded. I expect that no existing script relies on the literal text, though this still has to be checked. Values without the new marker come out as before. Removal needs no counterpart, because unregisterscript is called with the rows and no module path, so it cannot depend on expanded text. The header comments that describe "%MODULE%" stay true, but they should mention the new marker at a later opportunity.

A test should register rows against an empty classes root with the path "/a/s.so" and compare the stored values. It should cover the folder marker at the start, in the middle and repeated, and a value that mixes both markers in either order. It should also pin "%MODULE%,0" to "/a/s.so,0". The most valuable case is a module path that contains a marker, for instance "/a/%MODULEDIR%/s.so" with the value "%MODULE%", which must be stored exactly as that path. That case fails if anyone later replaces the single pass with successive ones that expand "%MODULE%" before "%MODULEDIR%".

@@ -9,20 +9,38 @@
 namespace {
 
 constexpr std::string_view modulemarker = "%MODULE%";
+// Stands for the folder of the module's file: "%MODULEDIR%/i.png" names a file beside the module.
+constexpr std::string_view foldermarker = "%MODULEDIR%";
 // The platform key under a type library's locale, as "win32" is on the other platform.
 constexpr const char* typelibraryplatform = "linux64";
 
-// Copies the text between markers and puts the module path in place of each one; once find gives
-// npos, substr takes the rest. Example: "%MODULE%,0" with path "/a/s.so" appends "", then
-// "/a/s.so", then ",0" from position 8.
-std::string replacemodule(std::string_view text, const std::string& modulepath) {
+// A marker that a script's value may hold, and the text that takes its place.
+struct marker {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Copies the text between markers and puts each marker's own text in its place; once no marker is
+// left, found is npos and substr takes the rest. Example: "%MODULE%,0" with path "/a/s.so" appends
+// "", then "/a/s.so", then ",0" from position 8. One pass over `value` serves all markers, so a
+// module path that itself holds a marker is not replaced again.
+std::string replacemarkers(std::string_view value, std::span<const marker> markers) {
   std::string result;
   for (std::size_t at = 0;;) {
-    std::size_t found = text.find(modulemarker, at);
-    result.append(text.substr(at, found - at));
-    if (found == std::string_view::npos) return result;
-    result.append(modulepath);
-    at = found + modulemarker.size();
+    // The marker that starts earliest from `at` on; npos is greater than any position.
+    const marker* next = nullptr;
+    std::size_t found = std::string_view::npos;
+    for (const marker& each : markers) {
+      std::size_t start = value.find(each.name, at);
+      if (start < found) {
+        found = start;
+        next = &each;
+      }
+    }
+    result.append(value.substr(at, found - at));
+    if (next == nullptr) return result;
+    result.append(next->text);
+    at = found + next->name.size();
   }
 }
 
@@ -35,7 +53,7 @@
 }
 
 // The part before the last '/': "/a/b.so" gives "/a", "/b.so" keeps the root "/", and a name with
-// no '/' gives an empty folder.
+// no '/' gives an empty folder. Both HELPDIR and the folder marker in scripts take this text.
 std::string folderof(const std::string& file) {
   std::size_t separator = file.rfind('/');
   return separator == std::string::npos ? std::string() : file.substr(0, separator == 0 ? 1 : separator);
@@ -44,6 +62,8 @@
 }  // namespace
 
 void registerscript(registrykey& classesroot, std::span<const registryrow> script, const std::string& modulepath) {
+  const std::string folder = folderof(modulepath);  // the markers only view it
+  const marker markers[] = {{modulemarker, modulepath}, {foldermarker, folder}};
   // Keys already force-removed in this run, so a later row of the same key does not delete the
   // values that earlier rows wrote.
   std::vector<std::string_view> cleared;
@@ -54,7 +74,7 @@
     }
     // Makes any missing parent keys too, so rows need not list parents before their children.
     registrykey& made = createkey(classesroot, row.key);
-    if (row.valuename != nullptr) made.values[row.valuename] = replacemodule(row.value, modulepath);
+    if (row.valuename != nullptr) made.values[row.valuename] = replacemarkers(row.value, markers);
   }
 }
 
